With a title chosen on the preview, the keyboard can open its menu and the arrow keys can move it, but Delete does nothing to it. Hiding a title from the keyboard therefore means going through the menu. Delete without modifiers should hide the chosen title as one undoable step. The choice should then pass to the next shown title, or to the previous one if none follows, so that keyboard work can continue. Holding the key down must not hide several titles. If the hidden title is shown again before another choice is made, it should be chosen again.

The key switch handles the menu keys and the arrows for the chosen title, but Delete has no case of its own there. The title's menu offers hiding, so the ability exists, yet a keyboard user has to open that menu each time. Delete is the key most people would try first on a chosen object, so I want it to hide the title directly.

Hiding the title is the simple part, because `ShowTitle` with `false` is the edit for it and `StepKind::kHideTitle` is already a step kind. I give the step no burst, so it stays a history step of its own and never merges with a neighbour. What needs more thought is the choice. `placardChanged` calls `choose(0)` when the chosen title is no longer shown, so a plain hide would leave nothing chosen, and the next arrow press would have no title to move.

I therefore pick the successor before hiding. `nextShown` counts from the chosen title, so it has to be asked while that title is still chosen: first forwards, and backwards only if the forward search gives 0. I also call `choose` before `apply`. When the changed signal arrives, `placardChanged` then finds a shown title chosen and leaves it alone. Choosing after `apply` would work too, but the choice would drop to 0 in between and the frames would be redrawn for that intermediate state.

Take titles 1 to 3 shown, with text, and title 2 chosen. Today Delete changes nothing, and title 2 stays shown and chosen. With the new case, title 2 is hidden and title 3 is chosen. If title 3 is the chosen one, the forward search finds nothing, the backward search gives 2, and title 2 becomes the choice. If only one title is shown, both searches give 0 and nothing is chosen afterwards, which is correct.

Moving the choice on creates a hazard of its own: auto-repeat. A held Delete key would hide title 2, then title 3, then title 1. The case therefore returns true for a repeated press without hiding anything, so one press hides one title. Delete with a modifier, or with no title chosen, returns false and goes on to the canvas as before.

Undo deserves attention as well. If someone hides title 2 by mistake and undoes it, title 2 is back, but the choice would still be on title 3, and the next arrow would move the wrong title. I keep the hidden title's number in `deleted_`, and `placardChanged` chooses that title again once it is shown. Any call to `choose` resets `deleted_`, so a title picked in the meantime is not overridden. That is also why `hide` sets `deleted_` after its own call to `choose`.

Only the last title hidden this way is remembered. After two Deletes, the first undo brings back the second title and chooses it, while a further undo shows the first title and leaves the choice where it is. Remembering a whole chain would mean tracking the history in parallel, which seems too much for this. The rule also does not ask how the title came back: typing in its row shows it again too, and choosing it then is reasonable, since it is the title being worked on.

Tests should pin down the choice after Delete for a title with a successor, for the last shown title and for the only shown one, and check that each hide is exactly one history step. An auto-repeated press should leave the placard unchanged, and so should Shift+Delete. For undo, one test should check that the title is chosen again when the undo follows directly, and another that the choice stays put when Tab has chosen a different title first. An arrow press after each of these shows which title is chosen, because only that title's `left` or `top` changes.

@@ -4,7 +4,9 @@
  * and focus the preview, while a left press that reaches the canvas clears the choice. Arrow moves
  * set left and top together through the placard editor and share one history burst until the
  * choice, the focus or any other placard change resets it. The placard's changed signal drops the
- * burst, clears a choice whose title was hidden and redraws the frames.
+ * burst, clears a choice whose title was hidden and redraws the frames. Delete hides the chosen
+ * title as a step of its own and chooses a neighbour; once the title is shown again it is chosen
+ * again, unless another choice came between.
  */
 #include "ui/titles/title_keys.h"
 
@@ -97,6 +99,7 @@
     void choose(int k) {
         if (k != chosen_) burst_ = 0;
         chosen_ = k;
+        deleted_ = 0;
     }
 
     bool keyPressed(const QKeyEvent& key) {
@@ -128,6 +131,15 @@
                 showFrame();
                 openMenu(chosen_);
                 return true;
+            case Qt::Key_Delete:
+                if (chosen_ == 0 || mods != Qt::NoModifier) return false;
+                // The choice moves on after each hide, so a key held down would hide one title
+                // after another; its repeats are swallowed.
+                if (key.isAutoRepeat()) return true;
+                cues_ = true;
+                hide(chosen_);
+                showFrame();
+                return true;
             case Qt::Key_Left:
             case Qt::Key_Right:
             case Qt::Key_Up:
@@ -145,6 +157,21 @@
             default:
                 return false;
         }
+    }
+
+    // Hides title k, the chosen one, as a step of its own. The choice goes to the next shown title,
+    // or to the previous one when none follows, so that the keys go on from there.
+    void hide(int k) {
+        // Looked up while k is still chosen, as nextShown counts from the chosen title.
+        int next = nextShown(false);
+        if (next == 0) next = nextShown(true);
+        // Chosen before the apply, so that placardChanged finds a shown title chosen and keeps it.
+        choose(next);
+        // Set after choose, which forgets the title hidden before.
+        deleted_ = k;
+        const TitleLayout& layout = placard_.layout();
+        placard_.apply([&](Placard p) { return ShowTitle(std::move(p), k, false, layout); },
+                       {StepKind::kHideTitle, k});
     }
 
     // The shown title after (before) the chosen one with something to draw; 0 past the last.
@@ -206,6 +233,8 @@
     void placardChanged() {
         // Any change not made by move ends the arrow burst, so the next arrow starts a new step.
         if (!moving_) burst_ = 0;
+        // A title that Delete hid is chosen again once it is back, by an undo for example.
+        if (deleted_ != 0 && placard_.placard().title(deleted_).shown) choose(deleted_);
         // A chosen title that becomes hidden is no longer chosen.
         if (chosen_ != 0 && !placard_.placard().title(chosen_).shown) choose(0);
         showFrame();
@@ -224,6 +253,8 @@
     std::array<QPointer<TransparentLabel>, kTitleSlotCount> labels_;
     // 0 for no title, otherwise a slot from 1 to kTitleSlotCount.
     int chosen_ = 0;
+    // The title Delete hid last, 0 for none or once anything was chosen after it.
+    int deleted_ = 0;
     bool cues_ = false;        // the keyboard was used since the last press of the mouse
     bool popup_open_ = false;  // a menu took the focus from the preview
     std::uint64_t burst_ = 0;  // of the arrows going on, 0 for none
